Several checks in the pointer tip's view tests would still pass if the view broke the rule they are named for. "A hidden pointer's time stands" is checked only at time 0, where a restarted swing looks the same. The swing ends are symmetric, so mirroring them cannot be told from exchanging them, and the period-less middle differs from the panel's centre on one axis only. Points just past the screen's middle, targets with a single zero coordinate, and upgrade-button or untargeted tips whose unit has no view are untested. Make these cases able to fail, and keep every existing expectation at least as strict.

The common fault in these tests is the choice of input values. Each test states a rule about cTutorTipView, but in several places the numbers make the right behaviour and a plausible wrong one give the same result. The rules themselves look right, so what has to change is the inputs and the cases, not what is expected of the view.

The clearest example is the hidden pointer. The test calls setTip, which puts the swing time at 0, then hides the view, calls update and expects 0 again. That does catch a view that keeps counting, because one step would give 0.25. It does not catch a view that sets the time back to 0 whenever it is hidden, yet the comment says the time stands.

The remedy is to hide the view when its time is not 0. After the restart one update brings the time to 0.25. I then hide the view, update it and expect 0.25 again. A view that resets on hiding would give 0 there and fail, whereas under the present lines it passes. Showing the view again and updating once more should give 0.5, which shows that the swing goes on from where it stood.

The same quarter step strengthens the restart check. A quarter period into a fresh swing the pointer is at 475 338, which is the panel's centre 455 330 plus the full difference 20 8. If setTip cleared only the reported time while the swing itself went on from 0.5, the pointer would be on the opposite side at that moment. Checking the position as well as the time ties the two together. I check the position a second time while the view is hidden, since a standing pointer should not move either.

I keep the existing check at time 0 and put the new steps in front of it. One more setTip brings the time back to 0, so the old hide, update and comparison run exactly as they do now. That costs one line, and no expectation is lost.

The second weak spot is the mirroring of the swing. The default ends are symmetric about the panel's centre: -10 -4 and 10 4. For a point at the lower right, changing the signs of the start gives 10 4, and exchanging the two ends also gives 10 4. The placement table therefore cannot tell the two apart. In a layout whose pointer sits to one side of the panel, exchanging the ends would leave it on the wrong side.

I add a separate test with ends that are uneven on both axes, -10 -4 and 30 16. For the point 600 500 the mirrored ends are 10 4 and -30 -16, while an exchange would give 30 16 and -10 -4. Both ends are written out in each case, because with uneven ends one no longer follows from the other. The view is declared to mirror the pointer and the swing ends to match the side it opens on, so a change of sign is the only reading that fits.

The order of those cases matters too. One view takes all four points, starting with the one that turns both axes and ending with the one that turns neither. If the view mirrored the ends it holds now instead of the ends it loaded, signs would carry over from one placement to the next, and the second case would already fail. I prefer this to a fresh view per case, which would hide that mistake.

I considered changing the default ends in the shared layout instead. That would alter the expected values in the placement table and in the swing test, and the simple numbers there are useful for reading. A dedicated test leaves them alone and says in its own comment why it needs other ends.

The test without a period has a milder form of the same problem. Its ends are -10 -4 and 30 4, so their middle is 10 0 and the expected position is 465 330. The 465 differs from the centre's 455, but the 330 is the centre's own vertical coordinate, so a view that ignored the vertical middle would pass. With 30 16 as the second end the middle becomes 10 6 and the expected position 465 336. I also move that tip to 600 500, where the panel's centre is 545 470, the mirrored middle is -10 -6 and the pointer should stand at 535 464. The swing time stays 0 in both places, and the loop still covers the periods 0, -1 and the empty one.

In the placement table the points are either exactly on the middle or at least 100 away from it on any axis that is tested for turning. A threshold that is off by some tens of points would go unnoticed. The point 401 300 should turn only the horizontal axis and give 346 330, and 400 301 should turn only the vertical one and give 455 271. The upper left corner is missing from the table as well. I put it right after the lower left, which leaves the vertical flag on, so it also checks that the flag is cleared.

For the tip's own point, a target of 0 0 means that there is none and the unit's view is used. The present cases have either both coordinates zero or neither, so a view that tested the coordinates separately, and took one zero for no target, would pass. Targets on the left edge and on the top edge, 0 80 and 700 0, settle that. They go through the same comparison as the other cases, so nothing else in that loop has to change.

The case without a unit view covers only a plain target at 100 100. The rule is that the panel then goes to the target, and the two tips that would normally use the view or its button are the ones most likely to go wrong. An event 4 tip aimed at 700 80 should give 645 110. A tip with target 0 0 has nothing else to stand beside, so it goes to 0 0 itself and gives 55 30. I use a different target each time, because with a repeated one a call that did nothing would pass.

All the expected coordinates are small whole numbers and the steps are quarters, so exact vector comparison should be safe, as it is in the present checks. I leave out the pointer's position at half a period, because the sine there is probably not exactly zero in floating point. I also leave out the swing past a whole period, since these tests say nothing about whether the time wraps. The new tips without a unit view carry no text, as the present one does, so the panel should keep its loaded height and the 30 points up or down still apply.

@@ -74,6 +74,11 @@
       {"lower right: up and left", {600, 500}, {545, 470}, true, true, {10, 4}},
       {"upper right", {600, 100}, {545, 130}, true, false, {10, -4}},
       {"lower left", {100, 500}, {155, 470}, false, true, {-10, 4}},
+      // The lower left leaves the vertical flag on, and here neither axis may stay turned.
+      {"upper left", {100, 100}, {155, 130}, false, false, {-10, -4}},
+      // One point past the middle is enough to turn an axis, and it turns that axis alone.
+      {"just past the middle to the right", {401, 300}, {346, 330}, true, false, {10, -4}},
+      {"just past the middle downward", {400, 301}, {455, 271}, false, true, {-10, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +90,33 @@
     EXPECT_EQ(c.mirrorY, view.getPointer().isInverceY());
     EXPECT_EQ(c.swingStart, view.getSwingStart());
     EXPECT_EQ(cVector2(0, 0) - c.swingStart, view.getSwingEnd());
+  }
+}
+
+TEST_F(TutorTipViewTest, MirrorsEachSwingEndInPlace) {
+  // The default ends, -10 -4 and 10 4, give the same result whether their signs change or the two
+  // are exchanged. These ends are uneven on both axes, so only the change of signs fits.
+  cTutorTipView uneven;
+  uneven.loadXML(layout("PointerLeftUp=\"-10 -4\" PointerRightDown=\"30 16\""));
+  struct Case {
+    const char* name;
+    cVector2 point;
+    cVector2 swingStart;
+    cVector2 swingEnd;
+  };
+  // One view takes the cases in turn, the one that turns both axes first: each placement must
+  // mirror the ends as loaded, not as the placement before left them.
+  const Case cases[] = {
+      {"both axes", {600, 500}, {10, 4}, {-30, -16}},
+      {"across only", {600, 100}, {10, -4}, {-30, 16}},
+      {"down only", {100, 500}, {-10, 4}, {30, -16}},
+      {"neither axis", {100, 100}, {-10, -4}, {30, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uneven.placeAt(c.point);
+    EXPECT_EQ(c.swingStart, uneven.getSwingStart());
+    EXPECT_EQ(c.swingEnd, uneven.getSwingEnd());
   }
 }
 
@@ -103,6 +135,9 @@
   const Case cases[] = {
       {"no target: the unit's view", 0, {0, 0}, unitView.getPosition()},
       {"a target", 3, {700, 80}, {700, 80}},
+      // Only 0 0 stands for no target; a zero on one axis is still a place on the screen.
+      {"a target on the left edge", 3, {0, 80}, {0, 80}},
+      {"a target on the top edge", 3, {700, 0}, {700, 0}},
       {"event 4: the upgrade button whatever the target", 4, {700, 80}, button},
   };
   for (const Case& c : cases) {
@@ -132,6 +167,17 @@
   mill->setView(nullptr);
   view.setTip(orphan);
   EXPECT_EQ(cVector2(155, 130), view.getPosition());
+  // Event 4 has no upgrade button to go to now, so its target counts: 700 - 55 and 80 + 30. Each
+  // tip here has a target of its own, so a panel that stayed where it was would show.
+  orphan.eventType = 4;
+  orphan.target = cVector2(700, 80);
+  view.setTip(orphan);
+  EXPECT_EQ(cVector2(645, 110), view.getPosition());
+  // Without a target either, the panel goes to 0 0 itself.
+  orphan.eventType = 0;
+  orphan.target = cVector2(0, 0);
+  view.setTip(orphan);
+  EXPECT_EQ(cVector2(55, 30), view.getPosition());
 }
 
 TEST_F(TutorTipViewTest, PointerSwingsFromTheMiddleOfEachNewTip) {
@@ -146,7 +192,23 @@
   EXPECT_FLOAT_EQ(0.5f, view.getSwingTime());
   view.setTip(tip);
   EXPECT_FLOAT_EQ(0.0f, view.getSwingTime());
-  // A hidden pointer's time stands.
+  // The new swing starts from the middle again: a quarter period in, the pointer is on the first
+  // side, where a swing gone on from 0.5 would be on the other.
+  view.update();
+  EXPECT_FLOAT_EQ(0.25f, view.getSwingTime());
+  EXPECT_EQ(cVector2(475, 338), view.getPointer().getPosition());
+  // A hidden pointer's time stands. It is hidden away from 0 here, so that standing differs from
+  // starting again.
+  view.hide();
+  view.update();
+  EXPECT_FLOAT_EQ(0.25f, view.getSwingTime());
+  EXPECT_EQ(cVector2(475, 338), view.getPointer().getPosition());
+  // Shown again, the swing goes on from where it stood.
+  view.show();
+  view.update();
+  EXPECT_FLOAT_EQ(0.5f, view.getSwingTime());
+  // The time stands at the start of a swing too.
+  view.setTip(tip);
   view.hide();
   view.update();
   EXPECT_FLOAT_EQ(0.0f, view.getSwingTime());
@@ -156,14 +218,20 @@
   for (const char* period : {"0", "-1", ""}) {
     SCOPED_TRACE(period);
     cTutorTipView stand;
-    // These uneven ends have their middle at 10 0, so the expected 465 differs from the panel's
-    // centre at 455. With the default ends the two would coincide.
-    stand.loadXML(layout("PointerLeftUp=\"-10 -4\" PointerRightDown=\"30 4\"", period));
+    // These uneven ends have their middle at 10 6, so the expected 465 336 differs from the
+    // panel's centre, 455 330, on both axes. With the default ends the two would coincide.
+    stand.loadXML(layout("PointerLeftUp=\"-10 -4\" PointerRightDown=\"30 16\"", period));
     TutorialTip tip{UnitPtr()};
     tip.target = cVector2(400, 300);
     stand.setTip(tip);
     stand.update();
-    EXPECT_EQ(cVector2(465, 330), stand.getPointer().getPosition());
+    EXPECT_EQ(cVector2(465, 336), stand.getPointer().getPosition());
     EXPECT_FLOAT_EQ(0.0f, stand.getSwingTime());
-  }
-}
+    // With both axes turned the middle is at -10 -6 from the panel's centre, 545 470.
+    tip.target = cVector2(600, 500);
+    stand.setTip(tip);
+    stand.update();
+    EXPECT_EQ(cVector2(535, 464), stand.getPointer().getPosition());
+    EXPECT_FLOAT_EQ(0.0f, stand.getSwingTime());
+  }
+}
